when_receive_damage does too many jobs in one body: the rebound and drain lists, the aggro gain, two debuff clearings, the battle kind's own check and the HP thresholds. Their order matters, but it can only be learned by reading the whole function, whereas a death is already laid out as a fixed table of steps. The percentage of a single hit is also spelled out four times in the file. Please give received damage the same readable structure and state the per-hit arithmetic once. Results, call order, error texts and the public signature must stay as they are.

The comment at the top of the file describes two hooks built in different ways. A death runs a fixed table of steps over one shared Death record, while the damage hook is simply said to write some lists and then handle the rest. The code matches that description: when_receive_damage checks its arguments, works out whether the hit is ordinary, and then runs through block after block of unrelated effects. Nothing in it is wrong today. The problem is that the next effect has to be fitted into a long body whose ordering rules are spread across comments.

Those ordering rules are real. The rebound rune calls fresh_list on rebend_list, which replaces whatever is there, so it must run before the buff and pet rebounds, which add to the list. The after_clearing check must run before the HP thresholds, because it may change the HP they are measured against. The rune and the buff that clear debuffs both come before that check. I want this order to be readable in one place.

The shape I choose is the one the file already uses for deaths: small functions over a shared record, and a constexpr table that lists them. The record, ReceivedHit, holds the services, the member hit, damage_info, the source, the optional check and the HP lost. Only the sum of damage and extra_damage is used after the two are read, so I store that sum as lost and let the separate values go.

One difference from the death steps is deliberate. A DeathStep answers true to end the call, but no effect in the damage hook prevents a later one from running. The early return on a missing self_buffs table only skips the thresholds, which come last anyway. I therefore make the damage steps return void. A bool that is always false would suggest a way of stopping the call that the hook does not have.

The other question is how to express the ordinary condition. The list-writing effects run only when stype is 0, there is a source, and the source is not the member itself. I could test a flag in each of those steps, but a new step could forget the test, and rune_drain dereferences the source. Two tables are safer. kOrdinarySteps runs only if the condition holds, and kDamageSteps always runs. The condition is then evaluated once, and the null guard on the source covers the whole first table.

Within the ordinary table I keep the present sequence exactly: rune rebound, buff rebounds, drain, pet rebound. It would be tempting to fold the pet rebound into the buff step, since both call add_rebound. However, the drain sits between them and can raise a ConfigError when hp_per is missing. Merging them would change which reads happen before that error. Four steps cost little and leave no such question open.

The same percentage arithmetic, floor_int of a hit times a percentage over 100, is written out in add_rebound, in the rune rebound, in the drain and in be_hit_cure_rebend. Flooring each hit by itself is a rule of the game and not an accident of one loop, so it deserves one definition. hit_share takes the list, the index and the percentage, and its comment carries the example of two hits of 55 at 30 percent. It still reads the amount with num("list"), so a bad entry fails with the same message.

Take a list of two hits, 55 and 45, a rebound rune with percent 100 and hp_per 30, and a buff with rebend_per 20. Today the rune starts a fresh list with 16 and 13, because 16.5 and 13.5 are floored, and the buff adds 11 and 9. That leaves 27 and 22. With the steps, rune_rebound stores 16 and 13 and buff_rebound adds 11 and 9, so the result is again 27 and 22. If the two table entries were swapped, the result would be only 16 and 13, which is why the comment above the table explains the order.

For aggro, take damage 250, extra_damage 50 and per 50. The present code computes (d + x) * per / 100 when old is 1, which gives 150. Otherwise it divides by max_hp, and for 1000 that gives 15. The new step uses h.lost, which is 300, in both expressions and gives the same 150 and 15. The addition happens once in double before the multiplication, exactly as the parentheses force now, so no rounding can differ.

A failed roll on the rune needs care. Today a failed roll stores 0 without reading the amount of that hit. I keep the call to hit_share inside the conditional expression, so the amount is still read only after a successful roll. The random draws also stay one per hit and in the same order, because chance is called at the top of the loop body as before. The rune is marked as having taken effect only if at least one roll succeeds.

A rune_rebound_damage record without percent is another case worth preserving. The present code still replaces rebend_list with an empty list and then does nothing more. In the new step, fresh_list runs before the early return on percent, so the list is still emptied. Returning before that call would look tidier, but it would leave old amounts in the record for the later rebounds to add to.

The debuff-clearing block and the threshold body need little more than a function around them. Each takes local names s and rec from the shared record, so their statements can stand as they are, and only the loss argument changes to h.lost. The check becomes a step of its own that tests the pointer, because the ordinary battle passes no check while the soldier battle passes an argument in that position. when_receive_damage keeps its signature, so both callers compile unchanged.

All the new functions belong in the anonymous namespace, which now has to stay open until just before when_receive_damage. The comment at the top of the file needs updating too, since the damage hook also becomes a set of tables over a record. I keep the validation in the public function: need on the member comes first, then the table check on damage_info, then the reads of damage, extra_damage and stype. Errors from bad arguments therefore come in the same order.

Tests should pin the observable order rather than the structure. One case should combine a rune and a buff rebound and expect 27 and 22 for the hits above. Another should pass the member as its own source and expect no rebound or drain, while aggro, clearing and thresholds still run. A third should use a check that lowers HP and expect a threshold to fire on the lowered value. A rune record without percent should still empty an existing rebend_list.

@@ -1,7 +1,8 @@
 /*
  * Works out what a landed hit, an aggro change or a death sets off, reading the buff, rune and
  * passive records that the members keep as temporary values. The damage hook writes per-hit
- * rebound and drain lists into damage_info, then handles aggro, debuff clearing and HP thresholds.
+ * rebound and drain lists into damage_info, then handles aggro, debuff clearing and HP thresholds,
+ * as two fixed tables of steps over one shared ReceivedHit record; no step there ends the call.
  * A death runs a fixed table of steps over one shared Death record: the first step that answers
  * true ends the call, and later steps read what earlier ones stored there. What a dead member
  * leaves to its side is banked on the battle, not on the member.
@@ -24,14 +25,17 @@
   return l ? *l : empty;
 }
 
+// The share per, in percent, of hit i. Each hit is floored by itself: two hits of 55 at 30 percent
+// give 16 and 16, not 33 in total.
+int64 hit_share(const Table& l, int64 i, double per) { return floor_int(l.get(i).num("list") * per / 100); }
+
 // Adds floor(v x per / 100) of every hit to the record's rebound list.
 void add_rebound(const Value& damage_info, const Value& per) {
   TableRef reb = record_list(damage_info, "rebend_list"_k);
   double p = per.num_or(0);
   const Table& l = list_of(damage_info);
-  // Each hit is floored by itself before it is added: two hits of 55 at 30 percent add 16 and 16,
-  // not 33 in total. Amounts already at an index stay, so several rebound sources add up.
-  for (int64 i = 1; i <= l.len(); ++i) add_at(reb, i, double(floor_int(l.get(i).num("list") * p / 100)));
+  // Amounts already at an index stay, so several rebound sources add up.
+  for (int64 i = 1; i <= l.len(); ++i) add_at(reb, i, double(hit_share(l, i, p)));
 }
 
 // A fresh, empty per-hit list that replaces the record's own.
@@ -129,69 +133,83 @@
 // A null member counts as not alive, so callers need no null check of their own.
 bool alive(Member* m) { return m && !m->is_dead; }
 
-}  // namespace
-
-// The rebound and drain lists are written for ordinary hits only; the aggro gain, debuff clearing
-// and HP thresholds below them run for every kind of damage.
-void when_receive_damage(const BattleServices& s, Member* rec, const Value& damage_info, Member* source,
-                         DamageCheck after_clearing) {
-  need(rec, "rec_ob");
-  Table& info = damage_info.table("damage_info");
-  double d = info.get("damage"_k).num_or(0), x = info.get("extra_damage"_k).num_or(0);
-  // A missing stype counts as 0. The test on source also guards the query on it further down, and
-  // damage a member does to itself gives no rebound or drain.
-  bool ordinary = info.get("stype"_k).int_or(0) == 0 && source && source != rec;
-  if (ordinary) {
-    const Table& l = list_of(damage_info);
-    Value rune = rec->query_temp("rune_rebound_damage"_k);
-    if (rune.is_table()) {
-      // The rune comes first because it starts the list afresh; the buff and pet rebounds below
-      // add to it. Moved after them, it would wipe out their amounts.
-      TableRef reb = fresh_list(damage_info, "rebend_list"_k);
-      if (is_set(rune, "percent"_k)) {
-        double per = need_field(rune, "hp_per"_k, "rune_rebound_damage").num("hp_per");
-        bool any = false;
-        for (int64 i = 1; i <= l.len(); ++i) {
-          bool hit = chance(rune.get("percent"_k));
-          any = any || hit;
-          // Every hit rolls for itself, and a failed roll stores 0 so that the index still matches
-          // the hit. One success is enough to mark the rune as having taken effect.
-          reb->set(i, Value(hit ? floor_int(l.get(i).num("list") * per / 100) : int64(0)));
-        }
-        if (any) rec->set_temp("rune_take_effect"_k, Value(true));
-      }
-    }
-    if (Value b = rec->query_temp("buff_rebend_damage"_k); b.is_table())
-      add_rebound(damage_info, b.get("rebend_per"_k));
-    if (Value c = rec->query_temp("buff_rebend_damage_cond"_k);
-        is_set(c, "apo_status"_k) && s.status->check_cond_status(rec, c.get("apo_status"_k)))
-      add_rebound(damage_info, c.get("rebend_per"_k));
-    if (Value suck = source->query_temp("rune_suck_hp"_k); suck.is_table()) {
-      double per = need_field(suck, "hp_per"_k, "rune_suck_hp").num("hp_per");
-      TableRef out = fresh_list(damage_info, "suck_list"_k);
-      // Only the amounts are recorded here, floored per hit; no HP is given to the source in this
-      // function.
-      for (int64 i = 1; i <= l.len(); ++i) out->set(i, Value(floor_int(l.get(i).num("list") * per / 100)));
-      source->set_temp("rune_take_effect"_k, Value(true));
-    }
-    if (Value pet = rec->query_temp("pokemon_passive_effect"_k).get("rebend_damage_per"_k))
-      add_rebound(damage_info, pet);
-  }
-
+// One hit received, as its steps share it.
+struct ReceivedHit {
+  const BattleServices& s;
+  Member* rec;
+  const Value& damage_info;
+  Member* source;  // may be null or rec, but never in a step of kOrdinarySteps
+  DamageCheck after_clearing;
+  double lost;  // damage and extra_damage together
+};
+
+// Answers nothing: no step keeps a later one from running.
+using ReceiveStep = void (*)(const ReceivedHit& h);
+
+void rune_rebound(const ReceivedHit& h) {
+  Value rune = h.rec->query_temp("rune_rebound_damage"_k);
+  if (!rune.is_table()) return;
+  // The list starts afresh even when the rune has no percent to roll.
+  TableRef reb = fresh_list(h.damage_info, "rebend_list"_k);
+  if (!is_set(rune, "percent"_k)) return;
+  double per = need_field(rune, "hp_per"_k, "rune_rebound_damage").num("hp_per");
+  const Table& l = list_of(h.damage_info);
+  bool any = false;
+  for (int64 i = 1; i <= l.len(); ++i) {
+    bool hit = chance(rune.get("percent"_k));
+    any = any || hit;
+    // Every hit rolls for itself, and a failed roll stores 0 so that the index still matches the
+    // hit. One success is enough to mark the rune as having taken effect.
+    reb->set(i, Value(hit ? hit_share(l, i, per) : int64(0)));
+  }
+  if (any) h.rec->set_temp("rune_take_effect"_k, Value(true));
+}
+
+void buff_rebound(const ReceivedHit& h) {
+  if (Value b = h.rec->query_temp("buff_rebend_damage"_k); b.is_table())
+    add_rebound(h.damage_info, b.get("rebend_per"_k));
+  if (Value c = h.rec->query_temp("buff_rebend_damage_cond"_k);
+      is_set(c, "apo_status"_k) && h.s.status->check_cond_status(h.rec, c.get("apo_status"_k)))
+    add_rebound(h.damage_info, c.get("rebend_per"_k));
+}
+
+// Only the amounts are recorded here, floored per hit; no HP is given to the source.
+void rune_drain(const ReceivedHit& h) {
+  Value suck = h.source->query_temp("rune_suck_hp"_k);
+  if (!suck.is_table()) return;
+  double per = need_field(suck, "hp_per"_k, "rune_suck_hp").num("hp_per");
+  TableRef out = fresh_list(h.damage_info, "suck_list"_k);
+  const Table& l = list_of(h.damage_info);
+  for (int64 i = 1; i <= l.len(); ++i) out->set(i, Value(hit_share(l, i, per)));
+  h.source->set_temp("rune_take_effect"_k, Value(true));
+}
+
+void pet_rebound(const ReceivedHit& h) {
+  if (Value pet = h.rec->query_temp("pokemon_passive_effect"_k).get("rebend_damage_per"_k))
+    add_rebound(h.damage_info, pet);
+}
+
+void turn_damage_to_aggro(const ReceivedHit& h) {
+  Member* rec = h.rec;
   Value passive = rec->query_temp("skill_passive_info"_k);
   if (Value turn = passive.get("damage_turn_aggro"_k); turn.is_table()) {
     double per = need_field(turn, "per"_k, "damage_turn_aggro").num("per");
     // With old set to 1, per is a plain percentage of the damage; otherwise the damage is weighed
     // against max_hp. For 300 damage, per 50 and 1000 max HP, the first form gives 150 aggro and
     // the second 15.
-    int64 gain = turn.get("old"_k) == Value(1) ? floor_int((d + x) * per / 100)
-                                               : floor_int((d + x) * per / rec->query("max_hp"_k).num("max_hp"));
+    int64 gain = turn.get("old"_k) == Value(1) ? floor_int(h.lost * per / 100)
+                                               : floor_int(h.lost * per / rec->query("max_hp"_k).num("max_hp"));
     if (gain > 0) rec->add_aggro(gain);
   }
+}
+
+void rune_clears_debuffs(const ReceivedHit& h) {
+  const BattleServices& s = h.s;
+  Member* rec = h.rec;
   if (Value rune = rec->query_temp("rune_lost_hp_clear_debuff"_k); Table* r = rune.table_ptr()) {
     // The rune and the buff below each count lost HP in their own record, so the same damage
     // advances both.
-    if (lost_hp_clear(s, rec, *r, d + x)) {
+    if (lost_hp_clear(s, rec, *r, h.lost)) {
       if (Value id = r->get("self_buff_id"_k)) {
         auto rr = Table::make();
         rr->set("round"_k, r->get("round"_k));
@@ -200,12 +218,21 @@
       rec->set_temp("rune_take_effect"_k, Value(true));
     }
   }
-  if (Value buff = rec->query_temp("buff_lost_hp_clear_debuff"_k); Table* r = buff.table_ptr())
-    lost_hp_clear(s, rec, *r, d + x);
-  // This runs before the HP percentage is asked for, so the thresholds below see any change the
-  // check makes to the member's HP.
-  if (after_clearing) after_clearing(rec);
-
+}
+
+void buff_clears_debuffs(const ReceivedHit& h) {
+  if (Value buff = h.rec->query_temp("buff_lost_hp_clear_debuff"_k); Table* r = buff.table_ptr())
+    lost_hp_clear(h.s, h.rec, *r, h.lost);
+}
+
+// The battle kind's own check, when it has one.
+void check_after_clearing(const ReceivedHit& h) {
+  if (h.after_clearing) h.after_clearing(h.rec);
+}
+
+void fire_hp_thresholds(const ReceivedHit& h) {
+  const BattleServices& s = h.s;
+  Member* rec = h.rec;
   Value cond = rec->query_temp("buff_hp_cond_add_buffs"_k);
   Table* self_buffs = cond.get("self_buffs"_k).table_ptr();
   if (!self_buffs) return;
@@ -237,6 +264,32 @@
   if (keep->empty()) cond.table().remove("self_buffs"_k);
 }
 
+// For ordinary hits only. The rune comes first because it starts the rebound list afresh; the buff
+// and pet rebounds add to it. Moved after them, it would wipe out their amounts.
+constexpr ReceiveStep kOrdinarySteps[] = {rune_rebound, buff_rebound, rune_drain, pet_rebound};
+
+// For every kind of damage. The check comes before the thresholds ask for the HP percentage, so
+// they see any change it makes to the member's HP.
+constexpr ReceiveStep kDamageSteps[] = {turn_damage_to_aggro, rune_clears_debuffs, buff_clears_debuffs,
+                                        check_after_clearing, fire_hp_thresholds};
+
+}  // namespace
+
+void when_receive_damage(const BattleServices& s, Member* rec, const Value& damage_info, Member* source,
+                         DamageCheck after_clearing) {
+  need(rec, "rec_ob");
+  Table& info = damage_info.table("damage_info");
+  double d = info.get("damage"_k).num_or(0), x = info.get("extra_damage"_k).num_or(0);
+  // A missing stype counts as 0. The test on source also guards the query on it in rune_drain, and
+  // damage a member does to itself gives no rebound or drain.
+  bool ordinary = info.get("stype"_k).int_or(0) == 0 && source && source != rec;
+  ReceivedHit h{s, rec, damage_info, source, after_clearing, d + x};
+  if (ordinary) {
+    for (ReceiveStep step : kOrdinarySteps) step(h);
+  }
+  for (ReceiveStep step : kDamageSteps) step(h);
+}
+
 // A cost that is not a positive number returns before the member is checked, so a null member
 // raises no error in that case.
 void when_cost_aggro(Member* m, const Value& cost_value) {
@@ -596,7 +649,7 @@
   TableRef reb = record_list(damage_info, "rebend_list"_k);
   const Table& l = list_of(damage_info);
   for (int64 i = 1; i <= l.len(); ++i) {
-    int64 cure = floor_int(l.get(i).num("list") * value / 100);
+    int64 cure = hit_share(l, i, value);
     // The rebound follows the modified cure, while the cure list gets the unmodified one. A hit of
     // 200 at 30 percent cures 60, and with a modifier of 0.5 rebounds 30. A rebound of 0 or less
     // is raised to 1, even where the cure itself is 0.
